Several checks in the control style tests can pass on state left by an earlier call. After the parent is cut off, only the -1 is checked, not that nothing was saved. A style applied without a manager, or one that does not exist, is not shown to leave the width alone. The ring test would also pass if a style named inside another style did nothing, and its last check looks at the count but not the sizes. These tests should prove what each such call did to the control, so that a regression cannot hide behind old values.

The weakness lies in what these tests read after a call, not in the calls themselves. A return value of -1 or 2 is what the function reports about itself, while the control's sizes and the saved pairs are the evidence. In several places that evidence is either not read or still holds the expected value from an earlier call, so a wrong implementation could pass.

In the default style test, `control.saved` holds two pairs, the text "ok" and the width "40", when the child is cut off from its parent. The present check only asks for -1. If the manager saved pairs and still returned -1, nothing would notice. I empty the list before that call and expect it to be empty afterwards. Then I switch the parent link back on and expect 2 and the same two pairs in order, which also shows that the cut is reversible and that the -1 came from the switch.

The "big" test has the same gap at both ends. The call made before `SetManager` must return -1, but the width is not read there. Setting the width to 10 first gives a value that differs from the 70 the style brings. After the failed call I expect 10, and after the successful call the existing check expects 70, so the change from 10 to 70 belongs to that second call alone.

Assigning the "style" attribute the name "missing" is accepted, and the test says so, but it does not say what happens to the control. Reading the width at that point without a reset would be weak: it is already 70, so applying "big" a second time by mistake would also leave 70. With the width put back to 10 first, both mistakes show, a change of width and a repeated "big". I do not add a check on the width after `SaveControlStyle`, because how saving treats the fields still has to be checked and it is not the subject here.

The ring test has the most interesting hole. Style "a" holds the pair that names "b" and its own height of 30, and "b" names "a". Applying "a" gives a count of 2 and a height of 30, but both would also result if a "style" pair inside a style were accepted and then ignored. In that case the ring would never be entered and the test would prove nothing about ending it. Entering from "b" settles this. "b" has one pair, so the count is 1, and with the height reset to 5 a result of 30 can only come through "a". If nested styles did nothing, the height would stay 5.

The last check of that test claims that a fresh application works as before, yet it compares only the count, while the width of 70 from the first application is probably still in place. The library stops nested applications past a depth of 16 on a thread, so a depth that was not given back would make later applications do nothing. I reset the width to 10 and the height to 5, apply "self", and expect a count of 2, a width of 70 and a height still at 5. Then I apply "a" and expect 2 and 30, so both kinds of ring are shown to work after earlier ones were cut.

Using a fresh control for each step would also avoid leftovers, but it would weaken the ring test, whose point includes repeated use, and it would need more setup. `SetFixedWidth` and `SetFixedHeight` are public members of the control base, so resetting the values is short and needs no new helper. I choose 10 and 5 because they differ from the values the styles set.

Each existing expectation stays, and the comments next to the new checks say why the resets are there. The expected values follow from the pairs in the styles and from counts the tests already rely on, so the library itself needs no change. `GetFixedWidth` may scale by a parent's zoom, but this control is given no parent here and the present checks already read 70 back unscaled.

@@ -79,9 +79,20 @@
   EXPECT_EQ(control.saved[0], std::make_pair(std::wstring(L"text"), std::wstring(L"ok")));
   EXPECT_EQ(control.saved[1], std::make_pair(std::wstring(L"width"), std::wstring(L"40")));
 
-  // Cut off from the parent, the child finds no Btn table and reports -1.
+  // Cut off from the parent, the child finds no Btn table and reports -1. The list is emptied
+  // first, so that it shows what this call alone has saved.
+  control.saved.clear();
   child.EnableParentResource(false);
   EXPECT_EQ(child.SetControlDefaultStyle(&control), -1);
+  EXPECT_TRUE(control.saved.empty());
+
+  // With the link switched on again, the same two pairs arrive in the same order.
+  child.EnableParentResource(true);
+  EXPECT_EQ(child.SetControlDefaultStyle(&control), 2);
+  ASSERT_EQ(control.saved.size(), 2u);
+  EXPECT_EQ(control.saved[0], std::make_pair(std::wstring(L"text"), std::wstring(L"ok")));
+  EXPECT_EQ(control.saved[1], std::make_pair(std::wstring(L"width"), std::wstring(L"40")));
+
   EXPECT_EQ(parent.SetControlDefaultStyle(nullptr), -1);
   NamelessControl nameless;
   EXPECT_EQ(parent.SetControlDefaultStyle(&nameless), -1);
@@ -95,13 +106,19 @@
   // SaveControlStyle below counts both.
   style->Add(L"nosuch", L"1");
   kivtest::RecordingControl control;
+  // A width other than the style's 70 shows whether a call has touched the control.
+  control.SetFixedWidth(10);
   EXPECT_EQ(control.SetControlStyle(L"big", nullptr), -1);
+  EXPECT_EQ(control.GetFixedWidth(), 10);
   control.SetManager(nullptr, &manager);
   EXPECT_EQ(control.SetControlStyle(L"big", nullptr), 1);
   EXPECT_EQ(control.GetFixedWidth(), 70);
   EXPECT_STREQ(control.GetStyleName(), L"big");
-  // The attribute is accepted even though no style has that name.
+  // The attribute is accepted even though no style has that name. The width is reset first, so
+  // that applying "big" once more by mistake would show as well.
+  control.SetFixedWidth(10);
   EXPECT_EQ(control.SetAttribute(L"style", L"missing"), true);
+  EXPECT_EQ(control.GetFixedWidth(), 10);
   EXPECT_EQ(control.SaveControlStyle(L"big", L"Control"), 2);
 }
 
@@ -117,6 +134,7 @@
   // the ring was entered.
   a->Add(L"style", L"b");
   a->Add(L"height", L"30");
+  // "b" holds nothing but the name of "a", so a height that arrives through "b" is the one in "a".
   AddStyle(manager, L"Control", L"b")->Add(L"style", L"a");
   kivtest::RecordingControl control;
   control.SetManager(nullptr, &manager);
@@ -124,7 +142,19 @@
   EXPECT_EQ(control.GetFixedWidth(), 70);
   EXPECT_EQ(control.SetControlStyle(L"a", nullptr), 2);
   EXPECT_EQ(control.GetFixedHeight(), 30);
+  // Entered from "b", the ring must bring the height back after a reset. The checks above would
+  // also pass if a "style" pair inside a style were accepted and then ignored.
+  control.SetFixedHeight(5);
+  EXPECT_EQ(control.SetControlStyle(L"b", nullptr), 1);
+  EXPECT_EQ(control.GetFixedHeight(), 30);
   EXPECT_EQ(control.SaveControlStyle(L"self", nullptr), 2);
-  // The depth is counted per application: a fresh one works as before.
+  // The depth is counted per application: a fresh one works as before. Both sizes are reset first,
+  // so that values left by the calls above cannot stand in for the new ones.
+  control.SetFixedWidth(10);
+  control.SetFixedHeight(5);
   EXPECT_EQ(control.SetControlStyle(L"self", nullptr), 2);
+  EXPECT_EQ(control.GetFixedWidth(), 70);
+  EXPECT_EQ(control.GetFixedHeight(), 5);
+  EXPECT_EQ(control.SetControlStyle(L"a", nullptr), 2);
+  EXPECT_EQ(control.GetFixedHeight(), 30);
 }
